The loopback tests for EnetHost say nothing about delivery reports. No message they send carries a token, so a report that comes too early, twice, or for a message the peer never acknowledged would go unnoticed. The lockstep input queues depend on these reports being truthful. Please cover them: a message with a token is reported once the peer acknowledges it and not before, and a message without a token is not reported. A forfeit sent just before a goodbye is reported, but a refused message and one sent to a vanished peer are not.

EnetHost::Send takes an optional token, and its contract is that a token other than 0 leads to a Delivered event once the peer acknowledges the message. The present tests send with three arguments only, as in pair.a->Send(pair.toB, 0, forfeit), so the token defaults to 0 and no report is ever requested. The checks look at Received and Disconnected. Whether Service reports a delivery correctly, wrongly or not at all makes no difference to any of them.

That matters because of who uses the reports. InputQueues keeps each local input waiting until Confirm is called with its token, and then moves the oldest waiting record to the confirmed queue. A report for a message the peer never acknowledged would confirm an input the other machine may not have, and a missing report would leave the turn waiting. Both faults would be much harder to trace from a stalled or desynchronised match than from a test with two bare hosts.

The two goodbye tests already set up the situations where a wrong report is most likely. ENet also frees a message's packet when a connection is torn down, not only when it is acknowledged, and EnetHost probably learns of deliveries through such a callback. A forfeit acknowledged during a graceful Disconnect and a message dropped with a dead connection are therefore the two outcomes to tell apart. I give the existing sends tokens instead of building the same scenes a second time, and every check already in those tests stays.

What those tests lack is the ordinary case, so I add one test for it. It sends three messages on channel 0: byte 1 with token 51, byte 2 without a token, and byte 3 with token 52. Placing the message without a token in the middle is deliberate. If it were wrongly reported, its 0 would appear between the other two tokens, before the wait for two reports could finish unnoticed.

The new test first services only a, five times, and expects no reports. HostPair services each host only when a test asks for it, so b cannot acknowledge anything during that time, and a report here would mean that sending is being mistaken for delivery. Then both hosts are serviced until at least two reports have arrived. The expected list is exactly 51, 52, and b must have received the bytes 1, 2, 3, which shows that the message without a token arrives like the others and is merely not reported.

In the forfeit test, the message now carries token 41, and the send attempted after Disconnect carries token 42. That second call must still return false. Under the present lines, a report for the refused message would pass, because both calls use token 0 and nobody reads the reports. With the new lines, the reports gathered by a must be exactly 41: a missing report gives an empty list, a duplicate gives 41, 41, and a report of the refused message adds 42, so each of these faults fails the comparison.

I make that comparison after the wait for a's own Disconnected event, not earlier. Queued messages go before the goodbye, so the acknowledgement of the forfeit must have reached a before the goodbye can complete. By the time a hears Disconnected, the report should be among its events. I do not assert the position of Delivered relative to Disconnected in aEvents, since the header does not promise how Service orders events from the two sources. I also leave the event's peer field unchecked, because the header ties only the token to Delivered.

In the test of the peer that never acknowledges, b is destroyed before the send, so the message with token 43 cannot be acknowledged. After the grace of 100 ms the connection is dropped and a receives Disconnected. The list of reports must then be empty. A host that treats the freeing of a packet as its delivery would put 43 there, and the present test would not notice. The clearing of aEvents between the send and the goodbye hides nothing, because a is not serviced between the two.

All of these checks need the same thing, the tokens of the Delivered events in the order they came, so I put that into one static helper beside Has in HostPair. Has alone is not enough: it answers whether a kind occurred, but not how often or for which message. Returning the whole list lets each test compare it with exactly what it expects. The helper keeps a token of 0 if one is reported, since filtering it out would hide the very fault the middle message is there to reveal. Nothing outside the tests has to change, as Send, Service and EnetEvent already offer all that is used.

@@ -27,6 +27,14 @@
                    return a->IsConnected(toB) && Has(bEvents, EnetEventKind::Connected);
                });
     }
+    // The tokens of the messages reported as acknowledged, in the order of the reports.
+    static std::vector<std::uint64_t> DeliveredTokens(const std::vector<EnetEvent>& events) {
+        std::vector<std::uint64_t> tokens;
+        for (const EnetEvent& e : events) {
+            if (e.kind == EnetEventKind::Delivered) tokens.push_back(e.token);
+        }
+        return tokens;
+    }
     static bool Has(const std::vector<EnetEvent>& events, EnetEventKind kind) {
         for (const EnetEvent& e : events) {
             if (e.kind == kind) return true;
@@ -35,6 +43,32 @@
     }
 };
 
+// A token is reported once the peer has acknowledged its message, not when the message is sent; a
+// message without a token arrives just the same, but is not reported.
+TEST(EnetHostLoopback, OnlyAcknowledgedMessagesWithATokenAreReported) {
+    HostPair pair;
+    ASSERT_TRUE(pair.Connect());
+    pair.bEvents.clear();
+    ASSERT_TRUE(pair.a->Send(pair.toB, 0, std::vector<std::uint8_t>{1}, 51));
+    ASSERT_TRUE(pair.a->Send(pair.toB, 0, std::vector<std::uint8_t>{2}));
+    ASSERT_TRUE(pair.a->Send(pair.toB, 0, std::vector<std::uint8_t>{3}, 52));
+    // `b` is not serviced yet, so it cannot have acknowledged anything.
+    for (int i = 0; i < 5; ++i) pair.a->Service(1, pair.aEvents);
+    EXPECT_TRUE(HostPair::DeliveredTokens(pair.aEvents).empty()) << "sent is not delivered";
+
+    EXPECT_TRUE(Eventually([&] {
+        pair.a->Service(1, pair.aEvents);
+        pair.b->Service(1, pair.bEvents);
+        return HostPair::DeliveredTokens(pair.aEvents).size() >= 2;
+    }));
+    EXPECT_EQ(HostPair::DeliveredTokens(pair.aEvents), (std::vector<std::uint64_t>{51, 52}));
+    std::vector<std::uint8_t> received;
+    for (const EnetEvent& e : pair.bEvents) {
+        if (e.kind == EnetEventKind::Received) received.insert(received.end(), e.bytes.begin(), e.bytes.end());
+    }
+    EXPECT_EQ(received, (std::vector<std::uint8_t>{1, 2, 3}));
+}
+
 // What was sent before a goodbye is read before it: a quit sent as the program leaves must reach
 // the peer, or the peer takes the quit for a lost connection.
 TEST(EnetHostLoopback, AMessageSentJustBeforeDisconnectArrivesFirst) {
@@ -42,10 +76,10 @@
     ASSERT_TRUE(pair.Connect());
     pair.bEvents.clear();
     const std::vector<std::uint8_t> forfeit{9};
-    ASSERT_TRUE(pair.a->Send(pair.toB, 0, forfeit));
+    ASSERT_TRUE(pair.a->Send(pair.toB, 0, forfeit, 41));
     pair.a->Disconnect(pair.toB, 100);
     EXPECT_FALSE(pair.a->IsConnected(pair.toB)) << "nothing more may be sent once the goodbye is given";
-    EXPECT_FALSE(pair.a->Send(pair.toB, 0, forfeit));
+    EXPECT_FALSE(pair.a->Send(pair.toB, 0, forfeit, 42));
 
     ASSERT_TRUE(Eventually([&] {
         pair.a->Service(1, pair.aEvents);
@@ -61,6 +95,8 @@
         pair.a->Service(1, pair.aEvents);
         return HostPair::Has(pair.aEvents, EnetEventKind::Disconnected);
     }));
+    // It also heard that the forfeit was acknowledged, and nothing of the message refused after it.
+    EXPECT_EQ(HostPair::DeliveredTokens(pair.aEvents), (std::vector<std::uint64_t>{41}));
 }
 
 // A peer that never acknowledges cannot hold a goodbye open: after the grace the connection is
@@ -70,13 +106,15 @@
     ASSERT_TRUE(pair.Connect());
     pair.a->SetTimeout(pair.toB, 120000);
     pair.b.reset();   // gone without a word: nothing will acknowledge again
-    ASSERT_TRUE(pair.a->Send(pair.toB, 0, std::vector<std::uint8_t>{9}));
+    ASSERT_TRUE(pair.a->Send(pair.toB, 0, std::vector<std::uint8_t>{9}, 43));
     pair.aEvents.clear();
     pair.a->Disconnect(pair.toB, 100);
     EXPECT_TRUE(Eventually([&] {
         pair.a->Service(1, pair.aEvents);
         return HostPair::Has(pair.aEvents, EnetEventKind::Disconnected);
     }, 10000));
+    // The message went down with the connection: dropping it is not delivering it.
+    EXPECT_TRUE(HostPair::DeliveredTokens(pair.aEvents).empty());
     for (const EnetEvent& e : pair.aEvents) {
         if (e.kind == EnetEventKind::Disconnected) {
             EXPECT_EQ(e.peer, pair.toB);
